The measurement thread tests only cover workers that are all in the same state: every worker has ended when the next one starts, or every worker is asleep when the owner goes. Please cover the mixed cases. An ended worker should be shown to be joined while another is still measuring, with the running one kept. The owner's teardown should also be exercised with an ended but unjoined worker beside two sleeping ones, and with a worker that has only just been started, in both time modes. The existing checks stay as they are.

MeasurementThreads promises two things: workers that have ended are joined when the next one starts, and the destructor ends, wakes and joins whatever is left. The present tests touch both promises, but only with uniform sets of workers. The joining test starts a worker with -1 seconds, waits until the clock has no workers at all, starts a second one and expects a count of 1. The teardown test starts two workers of 1000 seconds each, sleeps 20 milliseconds so that both are asleep, and then resets the owner.

That leaves the selective part of joining unproven. Suppose start() looked only at the oldest worker and stopped there if it was still running. The present joining test would still pass, because its oldest worker is also its only one and has ended. With a 1000-second worker first and a -1 worker second, the same fault would leave the ended worker in place, and after a third start the count would be 3. Correct behaviour gives 2: the running worker and the new one. The new case therefore starts the long worker first. It also checks that the count is 2 before the third start, which pins down that an ended worker is still held at that point.

The obstacle in the present code is the helper. waitForNoWorker() loops while workerCount() is above 0, so with one long measurement asleep on a virtual clock that nobody advances, it would run to its ten-second limit every time. I give it the number of workers that may remain and rename it waitForWorkers(), since the old name would no longer be true. The existing call passes 0 and keeps its meaning. A second helper would only repeat the deadline loop, and a fixed sleep would guess at something the clock can already report.

Waiting on the worker count is sound because registerWorker() is called on the starting thread before the worker runs. Once both start() calls have returned, both workers have been registered, so the count cannot look low merely because a thread has not been scheduled yet. When it falls to 1 in the new case, the -1 worker is the one that has finished, because the other needs program time that never passes. The existing joining test already relies on a finished worker being recognised as ended by the next start(), so the new case adds no assumption of its own there.

For teardown I extend the existing case instead of copying it. A third worker with -1 seconds starts last, so no later start() can join it. The test then waits until 2 workers remain, and the 20-millisecond sleep stays, because a count of 2 says that two workers have not finished, not that they are asleep. The present lines reach the reset with 2 threads held and 2 workers alive. The new ones reach it with 3 held and 2 alive, so the destructor has to deal with a finished thread and with sleepers in one pass.

The other teardown state is a worker that may not have gone to sleep yet. A wake-up sent before a worker first sleeps is easy to lose, and the 20-millisecond pause keeps the present case away from that moment. The new case starts one 1000-second worker and lets the owner leave scope straight away, then expects a worker count of 0. It cannot force a particular interleaving, so it accepts either order, and the destructor's contract holds in both. I make it part of the parameterised suite because sleeping works differently under the virtual and the host clock.

I put no time limit on that last case, since the extended one keeps its own teardown measurement and a second threshold would add sensitivity to machine load without testing anything new. Nothing outside the tests needs to change: the cases use only start(), count() and workerCount(). The sessions are declared before the owner in each case, so they outlive the threads that use them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void waitForNoWorker(Clock& clock) {
+// Waits until no more than `remaining` workers are unfinished; gives up after ten seconds.
+void waitForWorkers(Clock& clock, int remaining) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clock.workerCount() > 0 && std::chrono::steady_clock::now() < until)
+    while (clock.workerCount() > remaining && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -24,23 +25,50 @@
     TestSession session;
     MeasurementThreads threads(s.ui);
     threads.start(session, -1, beginMeasurement(session)); // no measurement: ends at once
-    waitForNoWorker(s.clock);
+    waitForWorkers(s.clock, 0);
     ASSERT_EQ(s.clock.workerCount(), 0);
     threads.start(session, -1, beginMeasurement(session));
     EXPECT_EQ(threads.count(), 1u);
 }
 
+TEST(MeasurementThreads, ARunningWorkerIsKeptWhenAnEndedOneIsJoined) {
+    probe::Services s;
+    TestSession running, ending;
+    MeasurementThreads threads(s.ui);
+    threads.start(running, 1000, beginMeasurement(running)); // the clock stands still: never done
+    threads.start(ending, -1, beginMeasurement(ending));
+    waitForWorkers(s.clock, 1);
+    ASSERT_EQ(s.clock.workerCount(), 1);
+    EXPECT_EQ(threads.count(), 2u) << "an ended worker is held until the next starts";
+    threads.start(ending, -1, beginMeasurement(ending));
+    EXPECT_EQ(threads.count(), 2u) << "the running worker and the new one";
+}
+
 class MeasurementThreadsAtExit : public ::testing::TestWithParam<TimeMode> {};
+
+TEST_P(MeasurementThreadsAtExit, AWorkerJustStartedIsJoinedWhenTheOwnerGoes) {
+    probe::Services s(GetParam());
+    TestSession session;
+    {
+        MeasurementThreads threads(s.ui);
+        threads.start(session, 1000, beginMeasurement(session));
+        EXPECT_EQ(threads.count(), 1u);
+    } // the owner goes, perhaps before the worker first sleeps
+    EXPECT_EQ(s.clock.workerCount(), 0) << "a worker not yet asleep ends with its owner too";
+}
 
 TEST_P(MeasurementThreadsAtExit, EveryWorkerIsWokenAndJoinedWhenTheOwnerGoes) {
     probe::Services s(GetParam());
-    TestSession first, second;
+    TestSession first, second, ended;
     const std::int64_t programTime = s.clock.elapsedMs();
     std::optional<MeasurementThreads> threads(std::in_place, s.ui);
     threads->start(first, 1000, beginMeasurement(first));
     threads->start(second, 1000, beginMeasurement(second));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both asleep by now
+    threads->start(ended, -1, beginMeasurement(ended)); // ends at once; no later start joins it
+    waitForWorkers(s.clock, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // first and second asleep by now
     EXPECT_EQ(s.clock.workerCount(), 2);
+    EXPECT_EQ(threads->count(), 3u) << "the ended worker is left for the owner to join";
     const auto start = std::chrono::steady_clock::now();
     threads.reset(); // the owner goes
     const auto teardown = std::chrono::steady_clock::now() - start;
